The program tests check quitting too narrowly. No case quits in kiosk mode or while a longer recording is still playing, and none starts the program again on the same home folder after a quit. The run without a sound card accepts any exit status, and the second-start case only checks that the first program is still running, not that it still answers. Please cover these situations and require exit status 0 wherever a test quits the program. A failed start or quit should say what happened and include the program's output, because a broken shutdown is otherwise easily missed.

The tests here start the real program, wait for its main window, do something to it and often ask it to quit. The quit is where many faults of a desktop audio program come to light, because the audio device, the open windows and the current file all have to be let go in the right order. So I look first at which states the program is in when the present tests ask it to quit, and at what they demand of the exit.

CtrlQQuits sends ctrl+q to an idle main window and requires status 0. The dialog case closes the main window while Preferences is open, and it also requires 0. QuitsWithoutAnAssertionOrALeak plays, opens and closes a dialog, clicks once and then quits. StartsWithoutASoundCard closes the window and checks only that waitForExit gives some value. Kiosk mode is entered and left in its own test, but that test never quits the program from there.

The case that plays something does not really cover a quit during playback. Its fixture has numFrames = 4800, and WavFixture defaults to 48000 Hz, so the take lasts 0.1 seconds. The test then sleeps 300 ms before it even opens Preferences. Unless playback starts very late or repeats, the take is probably over by then, and certainly long before ctrl+q is sent. I keep that length there, because the test is about assertions and leaks over a mixed session, and I add a separate case with 10 * 48000 frames. That take lasts ten seconds, so a close request after half a second arrives well before its end.

The run without a sound card shows the weak exit check most clearly. Suppose the program ends with status 1 after the close request. Today program.waitForExit (5000).has_value() is true and the test passes. With the new check, the value 1 is compared with 0 and the failure reads "exit status 1", followed by the output. If the program hangs instead, both versions fail, but the new one also says that it was still running after 5000 ms.

To state this rule once, I put a quitsCleanly check into the fixture. It waits for quitMilliseconds, which is 5000 like the literals it replaces, so no test gets a looser limit. It keeps the two failures apart, a program that still runs and one that ended with a wrong status, and it attaches the output to both. The comment in CtrlQQuits that explains the empty status moves there with the logic.

I return a testing::AssertionResult rather than writing a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop, and the failure would point at the helper's line. With an AssertionResult, the test decides between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test.

The start gets the same treatment. The tests repeat the same wait for programTitle, and the messages differ: some print whether the program is running, while the second-start and leak tests print only the output. Three more cases would copy that block three more times. opensMainWindow does the wait, keeps the id in the fixture's window member and always reports both facts. Since the tests already call their local variable window, the rest of their bodies can stay as it is.

For kiosk mode, the new case must not pass by accident. If the F11 press went unanswered, ctrl+q would simply quit the ordinary window and the case would prove nothing new. So it waits the same 700 ms as the existing kiosk test and asserts that the window measures screenWidth by screenHeight, which is 1280 by 800, before it sends ctrl+q. I use the key rather than a close request because a window that fills the screen probably offers no close button to its user.

Starting again after a quit matters because the program allows only one instance at a time and also keeps its settings in the home folder. If a quit left something behind that made the next start believe another instance was running, that start would end at once without a window. The new case runs the same steps twice on the same home folder, with a trace naming the run. It asserts the clean quit inside the loop, so a first program that hangs cannot be mistaken for the second.

The second-start case currently ends with first.isRunning() and a count of one visible window. A program whose message thread is stuck satisfies both. Sending ctrl+q to the first and requiring a clean quit shows that it still handles keys and shuts down normally after the second one has come and gone. The window id comes from before the second start, so the key goes to the first program's own window.

In the dialog case, the time measurement has to stay around the wait. I therefore store the result of quitsCleanly, take the time straight afterwards and only then check both. The result is expected rather than asserted, so a wrong status still does not hide a slow quit or the other way round. The limit of 1000 ms is unchanged, and the comment about the wait being longer than that second remains true, because 5000 ms is still the bound.

In the leak test, the quit is asserted before the output is searched, which keeps the existing comment true: objects still alive are reported at the very end of a run. A wrong status now stops the test there, but the failure carries the whole output, so nothing useful is lost. I also check that no Preferences window is left 300 ms after Escape. The test says that it closes a dialog, yet at present nothing notices if the dialog stays open, and the quit would then start from a different state.

The recording set-up moves from a lambda in the leak test into the fixture with the frame count as its argument, because the playing case needs the same FuMa noise file in the library. Both callers write it before the program starts, as the leak test does today, so that the program finds it there. Everything else about the file, four channels, the coding history and the name take.wav, stays the same.

Two limits remain on what these cases prove. The playing case cannot observe from outside that sound is coming out, so it relies on the space key starting the recording in the library, as the leak test already does. The status 0 required without a sound card is what every other quit in these tests demands, and a missing device is no reason for a shutdown to report an error, but it should be confirmed by running the tests against both the normal and the Debug build.

@@ -14,6 +14,9 @@
 constexpr int screenHeight = 800;
 constexpr int menuBarHeight = 24;
 
+// How long a program that was asked to quit may take before a test calls it hung.
+constexpr int quitMilliseconds = 5000;
+
 // The folder comes from a macro of the build. Creating it again when it already exists does
 // nothing, so each test may ask for it without knowing which one ran first.
 juce::File screenshotFolder()
@@ -40,6 +43,47 @@
     // folder is laid out inside the temporary one.
     TemporaryFolder temp;
     ProgramHome home { temp.file ("home"), {} };
+
+    // The id of the main window that opensMainWindow found last; empty when none came.
+    juce::String window;
+
+    /** Waits for the program's main window and keeps its id in `window`. */
+    ::testing::AssertionResult opensMainWindow (RunningProgram& program)
+    {
+        window = waitForWindow (programTitle, programStartMilliseconds);
+        if (window.isNotEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main window, running: " << program.isRunning() << "\n"
+                                             << program.output();
+    }
+
+    /** Waits for a program that was asked to quit; it has to end by itself with exit status 0. */
+    static ::testing::AssertionResult quitsCleanly (RunningProgram& program)
+    {
+        // An empty status means that the program still runs after the wait, which is told apart
+        // here from an exit with a wrong code.
+        const auto status = program.waitForExit (quitMilliseconds);
+        if (! status.has_value())
+            return ::testing::AssertionFailure() << "still running after " << quitMilliseconds << " ms\n"
+                                                 << program.output();
+        if (*status != 0)
+            return ::testing::AssertionFailure() << "exit status " << *status << "\n" << program.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Makes a FuMa recording of this many frames, at 48 kHz, the only one in the library. Called
+        before the start, so that the program finds it there and the space key has something to
+        play. */
+    void writeRecording (juce::int64 numFrames)
+    {
+        WavFixture fixture;
+        fixture.numChannels = 4;
+        fixture.numFrames = numFrames;
+        fixture.codingHistory = "Rec Mode=FuMa;";
+        fixture.signal = fixtureNoise;
+        const juce::File recording = fixture.writeTo (temp.file ("take.wav"));
+        home.writeLibrary ({ recording });
+    }
 };
 
 // Counts the pixels whose brightness, on a scale from 0 to 1, differs from the background's by
@@ -59,8 +103,7 @@
 TEST_F (ProgramTest, WindowOpensCentredAtItsMinimumSizeWithItsMenus)
 {
     RunningProgram program (programExecutable(), home);
-    const auto window = waitForWindow (programTitle, programStartMilliseconds);
-    ASSERT_TRUE (window.isNotEmpty()) << "running: " << program.isRunning() << "\n" << program.output();
+    ASSERT_TRUE (opensMainWindow (program));
 
     const auto geometry = windowGeometry (window);
     ASSERT_TRUE (geometry.has_value());
@@ -88,8 +131,7 @@
 TEST_F (ProgramTest, F11EntersAndLeavesKioskMode)
 {
     RunningProgram program (programExecutable(), home);
-    const auto window = waitForWindow (programTitle, programStartMilliseconds);
-    ASSERT_TRUE (window.isNotEmpty()) << "running: " << program.isRunning() << "\n" << program.output();
+    ASSERT_TRUE (opensMainWindow (program));
 
     sendKeys (window, "F11");
     // The key is handled in another process and the resize goes through the display server, so the
@@ -110,10 +152,28 @@
     EXPECT_EQ (geometry->height, 640);
 }
 
+TEST_F (ProgramTest, CtrlQQuitsFromKioskMode)
+{
+    RunningProgram program (programExecutable(), home);
+    ASSERT_TRUE (opensMainWindow (program));
+
+    sendKeys (window, "F11");
+    juce::Thread::sleep (700);
+    // If the window had not changed, the quit below would only repeat the one from the ordinary
+    // window.
+    const auto geometry = windowGeometry (window);
+    ASSERT_TRUE (geometry.has_value());
+    ASSERT_EQ (geometry->width, screenWidth);
+    ASSERT_EQ (geometry->height, screenHeight);
+
+    sendKeys (window, "ctrl+q");
+    EXPECT_TRUE (quitsCleanly (program));
+}
+
 TEST_F (ProgramTest, ASecondStartEndsAtOnceAndLeavesTheFirstRunning)
 {
     RunningProgram first (programExecutable(), home);
-    ASSERT_TRUE (waitForWindow (programTitle, programStartMilliseconds).isNotEmpty()) << first.output();
+    ASSERT_TRUE (opensMainWindow (first));
 
     // Both processes get the same home folder, as two starts by one user would. The second has to
     // end by itself; the first must survive that and still own the only visible window of this
@@ -122,39 +182,67 @@
     EXPECT_TRUE (second.waitForExit (programStartMilliseconds).has_value()) << second.output();
     EXPECT_TRUE (first.isRunning());
     EXPECT_EQ (findWindows (programTitle).size(), 1);
+
+    // A stuck program would pass the checks above, so the first must also still answer a key.
+    sendKeys (window, "ctrl+q");
+    EXPECT_TRUE (quitsCleanly (first));
 }
 
 TEST_F (ProgramTest, CtrlQQuits)
 {
     RunningProgram program (programExecutable(), home);
-    const auto window = waitForWindow (programTitle, programStartMilliseconds);
-    ASSERT_TRUE (window.isNotEmpty()) << "running: " << program.isRunning() << "\n" << program.output();
-
-    sendKeys (window, "ctrl+q");
-    // An empty status means that the program still runs after five seconds, which is told apart
-    // here from an exit with a wrong code.
-    const auto status = program.waitForExit (5000);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (*status, 0) << program.output();
+    ASSERT_TRUE (opensMainWindow (program));
+
+    sendKeys (window, "ctrl+q");
+    EXPECT_TRUE (quitsCleanly (program));
+}
+
+TEST_F (ProgramTest, StartsAgainAfterAQuit)
+{
+    // Both runs use the same home folder. Anything the first left behind that looked like a
+    // running program would make the second end without a window.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        RunningProgram program (programExecutable(), home);
+        ASSERT_TRUE (opensMainWindow (program));
+
+        sendKeys (window, "ctrl+q");
+        ASSERT_TRUE (quitsCleanly (program));
+    }
+}
+
+TEST_F (ProgramTest, ClosingTheWindowWhilePlayingQuits)
+{
+    // Ten seconds, so that the recording is far from its end when the window is closed.
+    writeRecording (10 * 48000);
+
+    RunningProgram program (programExecutable(), home);
+    ASSERT_TRUE (opensMainWindow (program));
+
+    sendKeys (window, "space");
+    juce::Thread::sleep (500);
+    EXPECT_TRUE (program.isRunning());
+
+    requestClose (window);
+    EXPECT_TRUE (quitsCleanly (program));
 }
 
 TEST_F (ProgramTest, StartsWithoutASoundCard)
 {
     RunningProgram program (programExecutable(), home, false);
-    const auto window = waitForWindow (programTitle, programStartMilliseconds);
-    ASSERT_TRUE (window.isNotEmpty()) << "running: " << program.isRunning() << "\n" << program.output();
+    ASSERT_TRUE (opensMainWindow (program));
     juce::Thread::sleep (500);
     takeScreenshot (screenshotFolder().getChildFile ("no-sound-card.png"));
     EXPECT_TRUE (program.isRunning());
 
     requestClose (window);
-    EXPECT_TRUE (program.waitForExit (5000).has_value());
+    EXPECT_TRUE (quitsCleanly (program));
 }
 TEST_F (ProgramTest, ClosingTheWindowWhileADialogIsOpenQuitsWithinASecond)
 {
     RunningProgram program (programExecutable(), home);
-    const auto window = waitForWindow (programTitle, programStartMilliseconds);
-    ASSERT_TRUE (window.isNotEmpty()) << "running: " << program.isRunning() << "\n" << program.output();
+    ASSERT_TRUE (opensMainWindow (program));
 
     ASSERT_TRUE (openWindowWithKeys (window, "ctrl+comma", "Preferences", programStartMilliseconds).isNotEmpty());
     takeScreenshot (screenshotFolder().getChildFile ("preferences-over-main.png"));
@@ -164,31 +252,18 @@
     requestClose (window);
     // The wait is longer than the second allowed below, so a quit that is merely slow is reported
     // with its duration instead of as a missing exit.
-    const auto status = program.waitForExit (5000);
+    const auto quit = quitsCleanly (program);
     const auto took = juce::Time::getMillisecondCounter() - asked;
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (*status, 0) << program.output();
+    EXPECT_TRUE (quit);
     EXPECT_LT (took, 1000u) << "the quit is retried every 200 ms until no dialog is left";
 }
 
 TEST_F (ProgramTest, QuitsWithoutAnAssertionOrALeak)
 {
-    const juce::File recording = [this]
-    {
-        WavFixture fixture;
-        fixture.numChannels = 4;
-        fixture.numFrames = 4800;
-        fixture.codingHistory = "Rec Mode=FuMa;";
-        fixture.signal = fixtureNoise;
-        return fixture.writeTo (temp.file ("take.wav"));
-    }();
-    // The library is written before the start, so the program finds the recording there and the
-    // space key has something to play.
-    home.writeLibrary ({ recording });
-
-    RunningProgram program (programExecutable(), home);
-    const auto window = waitForWindow (programTitle, programStartMilliseconds);
-    ASSERT_TRUE (window.isNotEmpty()) << program.output();
+    writeRecording (4800);
+
+    RunningProgram program (programExecutable(), home);
+    ASSERT_TRUE (opensMainWindow (program));
 
     // Play a little, open and close a dialog, switch modes, then quit.
     sendKeys (window, "space");
@@ -197,6 +272,7 @@
     ASSERT_TRUE (preferences.isNotEmpty());
     sendKeys (preferences, "Escape");
     juce::Thread::sleep (300);
+    EXPECT_EQ (findWindows ("Preferences").size(), 0);
     // The point counts from the window's own corner, so it does not depend on where the window
     // stands on the screen.
     clickAt (window, 497, 64);
@@ -205,8 +281,6 @@
 
     // The output is searched only after the process has ended, because objects still alive are
     // reported at the very end of a run.
-    const auto status = program.waitForExit (5000);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (*status, 0);
+    ASSERT_TRUE (quitsCleanly (program));
     EXPECT_EQ (debugFaultsIn (program.output()), juce::StringArray()) << program.output();
 }
